Sign-out and account deletion look up the profile service only after the token is removed, and for deletion only after the remote account is gone. If that service is missing, the call fails although the irreversible part has already happened. Both commands should find it missing before they change anything, and then fail with the same error as today. The sign-in commands also each spell out the same reporting, profile sync and failure handling, which makes it easy for one to drift from the others. Give them one shared way to do this, with events, sync reasons and answers unchanged.

The commands that begin or end a session have two related problems, and both concern when services are taken and who finishes the work. The sharper one is in `clear_session`. It receives the `Invocation`, removes the token through `auth.repository().remove()`, and only then calls `in.service<user::UserModuleState>("app")`. That lookup does not return an error value. In the dispatcher, `Invocation::service` throws a `CallFailure` when nothing is registered, so the function can be left between its two removals.

For `logout` this means that the token is gone while the cached profile is still on disk, and the interface is told that the call failed. For `delete_account` it is worse, because `auth->delete_account(code)` has already succeeded by then. The account no longer exists on the service, yet the answer is a complaint about a missing registration. The sign-in side already guards against this. `BackgroundSync` is constructed before the blocking call, and its comment says that a success is then never lost to a missing service.

A concrete case makes the difference clear. Take `delete_account` with code "123456" and no `UserModuleState` registered. Today the handler logs `code_len=6`, the remote deletion runs and succeeds, the token is removed, and then the lookup throws with the text "service `app` of command `delete_account` was never registered". With the lookup moved ahead of the log line, the same text comes back, but no request has been sent and the token is still stored.

The fix is to have both handlers take the profile service right after the account service and pass it in. `clear_session` then needs only an `AuthService&` and a `user::UserInfoService&`, and it no longer sees the `Invocation` at all. I prefer that signature to moving the lookup to the top of `clear_session`. Such a move would repair `logout`, but in `delete_account` the remote call would still come first. Without the `Invocation`, the function also cannot perform a late lookup again.

The order inside the clearing step stays as it is: token first, then cached profile, with the first failure ending it. A failing `clear_cache` after a successful `remove` therefore still answers an error although the token is gone, and the existing comment about that stays true. Changing it would mean deciding what a half-finished sign-out should report, which is a separate question.

The second problem is repetition on the sign-in side. `email_login`, `external_login_register` and `external_login_bind_email` each call `track_login_fail` and then `failed`, and on success each tracks `LoginSuccess` and then calls `sync.start(auth, "login_sync")`. `external_login_poll` repeats the success half. The reason string is typed out four times, and the comment on `track_login_fail` has to remind callers to call it before the error is moved. A new sign-in path would have to copy all of this correctly.

I replace `BackgroundSync` with `SessionStart`, which also holds the `AuthService`. Its constructor takes the injected name, since `email_login` uses "authState" and the other handlers use "state". The members are declared as `auth_`, `runtime_`, `users_`, so they are initialized in that order. This matches today's sequence of `auth_of` followed by the two lookups in `BackgroundSync`. If several services are missing, the call therefore still complains about the same one first.

`signed_in` combines the success event with the sync and takes the registered flag and the login method as arguments. The event goes first and the sync second, as the handlers do now. For an `email_login` whose outcome has `registered` set to true, the present lines track `LoginSuccess{true, ev::LoginMethod::Email}` and start a sync with "login_sync". The new lines produce the same two calls with the same values, and then the same `AuthSession` answer.

The failure half becomes `login_failed`, which tracks `LoginFail` with the error's code and then passes the error to `failed`. Because it takes the error by value and does both steps itself, the rule about ordering lives in one function instead of in a reminder to callers. Only the code is reported, never the detail text, and I keep that statement in the comment.

I considered going further and having one function accept the whole `std::expected` and build the answer as well. The handlers do not agree enough for that. `external_login_register` gets a `StoredAccessToken` and fixes the flag to true, two others get an `EmailLoginOutcome`, and the poll answers with `outcome->poll` instead of a session. Covering these would need overloads or a template, and the handlers would become harder to read. Leaving each handler its own final `return to_json(...)` costs one line and keeps the differences visible.

Two handlers must not be pulled into the shared path by accident. A failed `external_login_poll` currently answers through `failed` without a `LoginFail` event, and it must go on doing so, because the interface probably polls repeatedly and one broken request is not a failed sign-in. I note that in a comment, since the contrast with its neighbours is now easier to miss. Similarly, `bind_account_email` sends no login event for success or failure, so it uses `failed` and calls `sync("email_bound")` directly instead of `signed_in`.

Ownership needs a short check. `BackgroundSync::start` received a copy of the service pointer and moved it on. `SessionStart::sync` passes `auth_`, which copies the `shared_ptr` into the by-value parameter of `sync_account_in_background`. The background work therefore still shares ownership after the handler returns and `SessionStart` is destroyed. The `auth()` accessor returns a plain reference, which is safe because handlers only use it for calls made while their `SessionStart` is alive.

One visible side effect remains on sign-out and deletion. When the profile service is missing, the "[auth][command] logout" or "[auth][command] delete_account" line is no longer written, because the lookup now precedes the log. That matches how a missing account service already behaves in both handlers. I do not make these two commands use `SessionStart`, because it would also demand a `Runtime`, which neither of them needs.

Tests should pin down the early failure first. With an account service but no `UserModuleState`, `logout` should be rejected with the registration text and leave the stored token in place, and `delete_account` should additionally send no deletion request. For the sign-in side, a test should check that a successful `external_login_register` reports true with `Wechat`, and that a poll which stores a token reports false. It should also check that a failed poll and a failed `bind_account_email` send no `LoginFail`. These last cases guard the exceptions that a shared helper could most easily swallow.

@@ -50,36 +50,54 @@
 
 CommandOutcome failed(AuthError error) { return std::unexpected(AppError(std::move(error))); }
 
-// Starts the profile sync after a sign-in; the answer does not wait for it.
-// Taken from managed state before the sign-in, so a success is never lost to
-// a missing service.
-class BackgroundSync {
+// What a command that stores a new token needs: the account service for its blocking call and the
+// steps that follow a success. Constructed before that call, so a success is never lost to a
+// missing service.
+class SessionStart {
  public:
-  explicit BackgroundSync(const Invocation& in)
-      : runtime_(in.service<Runtime>("app")), users_(in.service<user::UserModuleState>("app")->service) {}
-  // Takes the pointer by value and moves it on, so a handler passes a copy and keeps its own. The
-  // reason is "login_sync" after a sign-in and "email_bound" after an email was bound.
-  void start(std::shared_ptr<AuthService> auth, std::string_view reason) const {
-    user::sync_account_in_background(*runtime_, std::move(auth), users_, reason);
+  // `parameter` is the injected name of the account service. The services are looked up in the
+  // order in which the members are declared.
+  SessionStart(const Invocation& in, std::string_view parameter)
+      : auth_(auth_of(in, parameter)),
+        runtime_(in.service<Runtime>("app")),
+        users_(in.service<user::UserModuleState>("app")->service) {}
+
+  AuthService& auth() const { return *auth_; }
+
+  // Reports a successful sign-in, then starts the profile sync.
+  void signed_in(bool registered, ev::LoginMethod method) const {
+    analytics::track(ev::LoginSuccess{registered, method});
+    sync("login_sync");
   }
 
+  // Starts the profile sync; the answer does not wait for it. The sync gets its own share of the
+  // account service. The reason is "login_sync" after a sign-in and "email_bound" after an email
+  // was bound.
+  void sync(std::string_view reason) const {
+    user::sync_account_in_background(*runtime_, auth_, users_, reason);
+  }
+
  private:
+  std::shared_ptr<AuthService> auth_;
   std::shared_ptr<Runtime> runtime_;
   std::shared_ptr<user::UserInfoService> users_;
 };
 
-// Sends only the error's code, never its detail text. Call it before the error is moved into the
-// answer.
-void track_login_fail(const AuthError& error) { analytics::track(ev::LoginFail{error.code()}); }
-
-// Removes the token, then the cached profile; the first failure ends it.
-CommandOutcome clear_session(const Invocation& in, AuthService& auth) {
+// Reports a failed sign-in and answers with its error. The event carries only the error's code,
+// never its detail text.
+CommandOutcome login_failed(AuthError error) {
+  analytics::track(ev::LoginFail{error.code()});
+  return failed(std::move(error));
+}
+
+// Removes the token, then the cached profile; the first failure ends it. The caller looks up both
+// services before it changes anything, so a missing one cannot stop the command halfway.
+CommandOutcome clear_session(AuthService& auth, user::UserInfoService& users) {
   log::info(kTarget, "[auth][service] clear_token");
   // If this removal fails, the cached profile stays untouched. If the later cache clearing fails,
   // the command answers an error although the token is already gone.
   if (auto removed = auth.repository().remove(); !removed) return failed(std::move(removed.error()));
-  const auto users = in.service<user::UserModuleState>("app")->service;
-  if (auto cleared = users->clear_cache(); !cleared) return std::unexpected(AppError(std::move(cleared.error())));
+  if (auto cleared = users.clear_cache(); !cleared) return std::unexpected(AppError(std::move(cleared.error())));
   return Json();
 }
 
@@ -122,34 +140,31 @@
 CommandOutcome email_login(Invocation& in) {
   const auto email = in.arg<std::string>("email");
   const auto code = in.arg<std::string>("code");
-  const auto auth = auth_of(in, "authState");
-  const BackgroundSync sync(in);
+  const SessionStart sign_in(in, "authState");
   log::info(kTarget, "[auth][command] email_login email_len={} code_len={}", email.size(), code.size());
-  auto outcome = auth->email_login(email, code);
-  if (!outcome) {
-    track_login_fail(outcome.error());
-    return failed(std::move(outcome.error()));
-  }
-  analytics::track(ev::LoginSuccess{outcome->registered, ev::LoginMethod::Email});
-  sync.start(auth, "login_sync");
+  auto outcome = sign_in.auth().email_login(email, code);
+  if (!outcome) return login_failed(std::move(outcome.error()));
+  sign_in.signed_in(outcome->registered, ev::LoginMethod::Email);
   return to_json(AuthSession::of(outcome->stored));
 }
 
 CommandOutcome logout(Invocation& in) {
   const auto auth = auth_of(in, "authState");
+  const auto users = in.service<user::UserModuleState>("app")->service;
   log::info(kTarget, "[auth][command] logout");
-  return clear_session(in, *auth);
+  return clear_session(*auth, *users);
 }
 
 CommandOutcome delete_account(Invocation& in) {
   const auto code = in.arg<std::string>("code");
   const auto auth = auth_of(in, "authState");
+  const auto users = in.service<user::UserModuleState>("app")->service;
   log::info(kTarget, "[auth][command] delete_account code_len={}", code.size());
   // The remote deletion comes first: if it fails, for example on a wrong code, this handler does
   // not clear the session. Once it has succeeded, an error from the clearing step no longer means
   // that the account still exists.
   if (auto deleted = auth->delete_account(code); !deleted) return failed(std::move(deleted.error()));
-  return clear_session(in, *auth);
+  return clear_session(*auth, *users);
 }
 
 CommandOutcome external_login_start(Invocation& in) {
@@ -163,16 +178,13 @@
   const auto provider = in.arg<LoginProvider>("provider");
   const auto state = in.arg<std::string>("loginState");
   const auto secret = in.arg<std::string>("pollSecret");
-  const auto auth = auth_of(in, "state");
-  const BackgroundSync sync(in);
-  auto outcome = auth->external_login_poll(provider, state, secret);
+  const SessionStart sign_in(in, "state");
+  auto outcome = sign_in.auth().external_login_poll(provider, state, secret);
+  // A failed poll is answered without a login event, unlike the other sign-in commands.
   if (!outcome) return failed(std::move(outcome.error()));
   // A session is present only when this poll stored a token, so a Pending poll sends no event and
   // starts no sync. The answer carries the poll result, not the session.
-  if (outcome->session) {
-    analytics::track(ev::LoginSuccess{false, ev::LoginMethod::Wechat});
-    sync.start(auth, "login_sync");
-  }
+  if (outcome->session) sign_in.signed_in(false, ev::LoginMethod::Wechat);
   return to_json(outcome->poll);
 }
 
@@ -180,17 +192,12 @@
   const auto provider = in.arg<LoginProvider>("provider");
   const auto bind_token = in.arg<std::string>("bindToken");
   auto avatar = in.optional_arg<std::string>("avatarUrl");
-  const auto auth = auth_of(in, "state");
-  const BackgroundSync sync(in);
-  auto stored = auth->external_login_register(provider, bind_token, std::move(avatar));
-  if (!stored) {
-    track_login_fail(stored.error());
-    return failed(std::move(stored.error()));
-  }
+  const SessionStart sign_in(in, "state");
+  auto stored = sign_in.auth().external_login_register(provider, bind_token, std::move(avatar));
+  if (!stored) return login_failed(std::move(stored.error()));
   // The registered flag is fixed to true here and to false in the poll handler; the email handlers
   // take it from the service's outcome.
-  analytics::track(ev::LoginSuccess{true, ev::LoginMethod::Wechat});
-  sync.start(auth, "login_sync");
+  sign_in.signed_in(true, ev::LoginMethod::Wechat);
   return to_json(AuthSession::of(*stored));
 }
 
@@ -200,30 +207,24 @@
   const auto email = in.arg<std::string>("email");
   const auto code = in.arg<std::string>("code");
   auto avatar = in.optional_arg<std::string>("avatarUrl");
-  const auto auth = auth_of(in, "state");
-  const BackgroundSync sync(in);
-  auto outcome = auth->external_login_bind_email(provider, bind_token, email, code, std::move(avatar));
-  if (!outcome) {
-    track_login_fail(outcome.error());
-    return failed(std::move(outcome.error()));
-  }
+  const SessionStart sign_in(in, "state");
+  auto outcome = sign_in.auth().external_login_bind_email(provider, bind_token, email, code, std::move(avatar));
+  if (!outcome) return login_failed(std::move(outcome.error()));
   // Counted as Wechat although an email code was used, because the sign-in began with the external
   // provider.
-  analytics::track(ev::LoginSuccess{outcome->registered, ev::LoginMethod::Wechat});
-  sync.start(auth, "login_sync");
+  sign_in.signed_in(outcome->registered, ev::LoginMethod::Wechat);
   return to_json(AuthSession::of(outcome->stored));
 }
 
 CommandOutcome bind_account_email(Invocation& in) {
   const auto email = in.arg<std::string>("email");
   const auto code = in.arg<std::string>("code");
-  const auto auth = auth_of(in, "state");
-  const BackgroundSync sync(in);
-  auto stored = auth->bind_account_email(email, code);
+  const SessionStart binding(in, "state");
+  auto stored = binding.auth().bind_account_email(email, code);
   if (!stored) return failed(std::move(stored.error()));
   // Binding yields a newly stored token, so the session is answered again, but no login event is
   // sent for success or failure.
-  sync.start(auth, "email_bound");
+  binding.sync("email_bound");
   return to_json(AuthSession::of(*stored));
 }
 
